The corruption test never requires a damaged window to recover. Once a seed's rounds are over, the style should be repaired, and the test should then require one whole load pass and a silent minimize button, so that lasting harm from earlier damage is caught.

A seed currently ends with `QVERIFY(m_completePasses > 0 && m_quietRepeats > 0)`. That shows at least one load pass got through at some point and at least one repeated hover failure stayed quiet. It says nothing about the window's condition after the last round. With `m_completePasses` at 12 and `m_quietRepeats` at 30, the seed passes even if the window could no longer load an intact style. The expectations probably come from the program's own bitmap reader, so a fault in the reader itself could make the expected and the actual reports agree on an error that should not exist.

I want a closing step whose outcome is known in advance. With every fixture file restored, the load pass must complete and nothing may be reported. I place this step after the existing `QVERIFY`, because the repaired pass also increments `m_completePasses`. Placed before it, the step would satisfy the first half of that condition by itself and weaken the check. The printed totals also keep describing only the rounds. Restoring the files inside a random round would not serve, since damage may follow the restore in the same round.

The step reuses `expectLoadPass`, `chooseStyle` and `check`, so image sources, label and style directory are compared as for any other event. It then moves onto the glyph, presses, releases and leaves, because the live button reads the over and press files at those events. No new random draws are needed, so the fixed seeds keep their sequences.

Agreement between expected and actual is not enough here, so I compare the counters as well. If `m_completePasses` is 12 and `m_reports` is 80 before the repair, they must be 13 and 80 afterwards. One file that still fails gives 12 or 81, which passes today and fails with the new checks. `m_reports` only grows inside `check`, so I also require `m_h->reports` to be empty, which catches a report raised outside any event. A mismatch in this step carries the seed and "after repair" in place of a round number.

@@ -16,7 +16,8 @@
 // for, and every image must show the file its last successful load read. Which hover failures
 // stay quiet is the minimize button's own rule (its suite pins it down): a second button of the
 // program's, on spare images beside the window, says what the window's one must report. The
-// seeds are fixed; a failure names the seed and the round, so it can be replayed.
+// seeds are fixed; a failure names the seed and the round, so it can be replayed. After its
+// last round each seed repairs the style, which must then load whole and report nothing.
 class tst_Corruption : public QObject
 {
     Q_OBJECT
@@ -488,6 +489,25 @@
     // A seed passes only if its rounds reached at least one complete load pass and at least one
     // quiet repeated failure.
     QVERIFY(m_completePasses > 0 && m_quietRepeats > 0);
+
+    // Whatever the rounds did, the repaired style loads whole and the button works silently. This
+    // comes after the check above, which must not count the repaired pass.
+    m_where = QStringLiteral("seed %1 after repair").arg(seed);
+    for (const QString& file : StyleFixture::files())
+        restore(file);
+    const int passesBefore = m_completePasses;
+    const int reportsBefore = m_reports;
+    expectLoadPass();
+    m_h->chooseStyle(m_style->dir());
+    check(QStringLiteral("load pass"));
+    QTest::mouseMove(frm.ActiveGlyphMinimize, { 6, 6 });
+    QTest::mousePress(frm.ActiveGlyphMinimize, Qt::LeftButton, {}, { 6, 6 });
+    QTest::mouseRelease(frm.ActiveGlyphMinimize, Qt::LeftButton, {}, { 6, 6 });
+    QTest::mouseMove(frm.ActiveWindow, { 150, 120 });
+    QVERIFY2(m_mismatches.isEmpty(), qPrintable(m_mismatches.join(QLatin1Char('\n'))));
+    QCOMPARE(m_completePasses, passesBefore + 1);
+    QCOMPARE(m_reports, reportsBefore);
+    QCOMPARE(m_h->reports, QStringList());
 }
 
 QTEST_MAIN(tst_Corruption)
